The project-state tests leave several settings at the value a new instance already has. These are the first input level, the DAC flag, transport messages, knob follow, the DSP thread, SysEx output and the POWER switch. If loading dropped one of them, the move between two instances would still look right. Please make that move cover these settings too. Please also cover chunks that lack keys, carry a short knob text, hold numbers and switches in another value kind, or give an editor width or tab out of range. Projects must reopen as they were saved.

The weakness starts in `setSomeState`, which prepares the instance whose state is moved to another one. Near its end it sets `editorW`, `editorTab`, `hostClock`, `boostDb` and `libraryPath` to unusual values and then pushes the parameters. It does not touch `in1`, `dac20`, `transportMsgs`, `knobFollow`, `dspThread`, `sysexOut` or `powerSwitch`, although the project state carries all seven.

A setting left at its initial value proves nothing in a save-and-load test. Take `transportMsgs`, which a processor starts with as true. Under the present lines the source saves true and the target is already true, so a loader that forgot the key would give the same result as a correct one. With the source set to false, the target has to change from true to false, and a forgotten key becomes a failed check.

The same argument holds for the other six. `in1` starts at 1.0 and becomes 0.25. `dac20`, `knobFollow` and `dspThread` start false and become true. `sysexOut` and `powerSwitch` start true and become false. I choose 0.25 because a float holds it exactly, so no rounding enters the comparison.

I extend the shared helper and do not write a second one with only the missing settings. There is then one place that says what an unusual state looks like, and any other test that starts from it gets a stricter starting point as well. The explicit checks belong beside the existing ones for `hostClock` and `boostDb`. Comparing whole chunks could also catch a loss, but a named check says which setting was lost.

Switching `powerSwitch` to false deserves a second look, because the processor uses it to decide whether VOLUME at its minimum takes the machine down. False only turns that behaviour off, and moving a state needs no machine, so this should have no side effect here. `dspThread` is probably just as harmless, since it matters when a machine is started.

The second gap is a chunk without some of its keys, which is what an older project may look like. The reader has two rules for this. Most values fall back to their default, while `sysexOut`, `powerSwitch` and `boostDb` keep what the instance has. A mistake between the two rules is easy to make and hard to notice: resetting `boostDb` to 0 would look reasonable until someone opened an old project.

To build such chunks I want a small helper on top of `chunkWith`, which already decodes a valid state, lets the caller change the tree and encodes it again. The new helper removes the named properties from that tree. It first checks that each name is present, because a misspelt name would remove nothing and the test would then be about a different case from the one it claims. Erasing from the property vector uses `std::remove_if`, hence the `<algorithm>` header.

The missing-key test begins with the unusual state, so default and current value differ for each setting it looks at. With `volume` missing, the level goes from 0.75 to 1.0, and the `vol` parameter has to follow. With `boostDb` missing, the value stays 6. I then load a complete chunk into the same instance and expect `sysexOut` and `powerSwitch` to become true and `boostDb` to become 0. Without that second step, a loader that never applied these three would pass the test as well.

I leave the editor width out of the missing-key test. The chunks made by `chunkWith` hold a width of 0 anyway, and how the processor treats that value still has to be checked before a test fixes it. The test's comment therefore speaks of the keys it names and makes no claim about every key of the format.

The knob text has a partial form of its own. Values are joined with commas, and knobs beyond the end of the text keep their position. For the text "1,22,333" the first three knobs of row 0 become 1, 22 and 333, and the other 29 stay. I copy all the knobs before loading and compare all 32 afterwards, because checking one or two untouched knobs would miss a loader that cleared only part of the panel. The `cut` parameter should still stand at 1000 of 1023, within half a knob step.

Values can also arrive in another kind than the writer uses. The tree codec converts between numbers and bools and parses strings as numbers, with "true" counting as 1. I therefore give `in1` as the string "0.25", `in2` as the integer 0, `dac20` as "true", `transportMsgs` as "0" and `boostDb` as the double 7.0. Each expected result differs from what a new instance holds, so an ignored value cannot pass for a converted one. I use no binary values here, since they convert to nothing and the outcome would depend on a rule outside this test.

The existing test of rejected and clamped values covers levels and the boost but not the two editor values. A width of 5000 is above the limit `kMaxEditorWidth`, which is 3840, so it has to come back as 3840. A tab of 7 is not one of 0, 1 and 2, so it reads as 0 and is not cut to 2. Cutting is the mistake one would expect there, since the boost of 40 in the same chunk is cut to 12.

That tab check needs a starting value. An instance begins with `editorTab` at 0, so a result of 0 would not show whether the chunk's value was read or ignored. Setting the tab to 2 before loading separates the cases: ignoring the value leaves 2, cutting it also gives 2, and only the intended rule gives 0. For the width I use the named limit in the expectation, so the test states the rule and does not repeat the number.

All of this stays inside the tests, and the existing checks keep their values and messages. I build the new chunks with the tree functions the tests already use and take each expectation from the documented contract of the state reader and the codec. If a new check fails, the first question is whether the processor applies the field in question, because the reader's rules are clear for each of these inputs.

@@ -1,4 +1,5 @@
 // The processor's project state, global settings, machine-folder choice and program library.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,15 @@
     p.editorTab = 2;
     p.hostClock = false;
     p.boostDb = 6;
+    // The remaining settings of the project state. Like those above, each differs from the value
+    // a new processor starts with, so a setting that loading forgets shows up as a difference.
+    p.in1 = 0.25f;
+    p.dac20 = true;
+    p.transportMsgs = false;
+    p.knobFollow = true;
+    p.dspThread = true;
+    p.sysexOut = false;
+    p.powerSwitch = false;
     p.libraryPath = "/music/bank.syx";
     p.pushAllParametersToHost();
 }
@@ -43,6 +53,20 @@
     EXPECT_TRUE(vtree::decode(b.data(), b.size(), t, error));
     edit(t);
     return vtree::encode(t);
+}
+
+// A valid state without the named properties, as an older project may hold it. The knobs are 300
+// here too.
+std::vector<uint8_t> chunkWithout(const std::vector<std::string>& names) {
+    return chunkWith([&names](vtree::Node& t) {
+        for (const std::string& name : names) {
+            // A misspelt name would remove nothing and leave the test without its case.
+            EXPECT_TRUE(t.find(name) != nullptr) << name;
+            t.properties.erase(std::remove_if(t.properties.begin(), t.properties.end(),
+                                              [&name](const auto& property) { return property.first == name; }),
+                               t.properties.end());
+        }
+    });
 }
 
 }  // namespace
@@ -63,6 +87,13 @@
     EXPECT_EQ(b.editorTab, 2);
     EXPECT_FALSE(b.hostClock.load());
     EXPECT_EQ(b.boostDb.load(), 6);
+    EXPECT_FLOAT_EQ(b.in1, 0.25f);
+    EXPECT_TRUE(b.dac20);
+    EXPECT_FALSE(b.transportMsgs.load());
+    EXPECT_TRUE(b.knobFollow.load());
+    EXPECT_TRUE(b.dspThread.load());
+    EXPECT_FALSE(b.sysexOut.load());
+    EXPECT_FALSE(b.powerSwitch.load());
     EXPECT_EQ(b.libraryPath, "/music/bank.syx");
     for (int i = 0; i < hostparams::kCount; ++i) {
         // The source had key row 2 column 7 pressed when it pushed its parameters, so key
@@ -201,6 +232,7 @@
     p.in1 = 0.3f;
     p.in2 = 0.4f;
     p.volume = 0.6f;
+    p.editorTab = 2;  // not 0, so that reading an unknown tab as 0 can be told from ignoring it
     loadState(p, chunkWith([](vtree::Node& t) {
                   // A range clamp alone does not cover these values: NaN fails every comparison,
                   // and minus infinity would turn into the lower limit. Both must leave the old
@@ -209,13 +241,89 @@
                   t.set("in2", 25.0);
                   t.set("volume", -std::numeric_limits<double>::infinity());
                   t.set("boostDb", int32_t{40});
+                  t.set("editorW", int32_t{5000});
+                  t.set("editorTab", int32_t{7});
               }));
     EXPECT_FLOAT_EQ(p.in1, 0.3f);  // rejected: unchanged
     EXPECT_FLOAT_EQ(p.in2, 1.0f);  // clamped
     EXPECT_FLOAT_EQ(p.volume, 0.6f);
     EXPECT_EQ(p.boostDb.load(), 12);
+    EXPECT_EQ(p.editorW, pluginstate::kMaxEditorWidth);
+    EXPECT_EQ(p.editorTab, 0);  // an unknown tab is the first one, not the nearest
     // Rejection works per field: the knobs of the same chunk are still applied.
     EXPECT_EQ(p.knobs[2][2], 300);
+}
+
+// The levels, switches and library path named first go to their defaults when their keys are
+// missing. SysEx output, the POWER switch and the boost keep what the instance has.
+TEST_F(ProcessorTest, MissingKeysTakeTheirDefaultOrKeepTheCurrentValue) {
+    Vq4kProcessor p;
+    setSomeState(p);
+    loadState(p, chunkWithout({"in1", "in2", "volume", "mic2", "dac20", "editorTab", "hostClock", "transportMsgs",
+                               "knobFollow", "dspThread", "libraryPath", "sysexOut", "powerSwitch", "boostDb"}));
+    EXPECT_EQ(p.knobs[2][2], 300);  // the chunk was applied
+    EXPECT_FLOAT_EQ(p.in1, 1.0f);
+    EXPECT_FLOAT_EQ(p.in2, 1.0f);
+    EXPECT_FLOAT_EQ(p.volume, 1.0f);
+    EXPECT_FALSE(p.mic2);
+    EXPECT_FALSE(p.dac20);
+    EXPECT_EQ(p.editorTab, 0);
+    EXPECT_TRUE(p.hostClock.load());
+    EXPECT_TRUE(p.transportMsgs.load());
+    EXPECT_FALSE(p.knobFollow.load());
+    EXPECT_FALSE(p.dspThread.load());
+    EXPECT_EQ(p.libraryPath, "");
+    // The host sees the defaults as well.
+    EXPECT_NEAR(p.params[static_cast<size_t>(paramIndex("vol"))]->getValue(), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.params[static_cast<size_t>(paramIndex("mic2"))]->getValue(), 0.0f);
+
+    EXPECT_FALSE(p.sysexOut.load());
+    EXPECT_FALSE(p.powerSwitch.load());
+    EXPECT_EQ(p.boostDb.load(), 6);
+    // With their keys present the same three are taken from the chunk.
+    loadState(p, chunkWith([](vtree::Node&) {}));
+    EXPECT_TRUE(p.sysexOut.load());
+    EXPECT_TRUE(p.powerSwitch.load());
+    EXPECT_EQ(p.boostDb.load(), 0);
+}
+
+TEST_F(ProcessorTest, AShortKnobTextLeavesTheOtherKnobsAlone) {
+    Vq4kProcessor p;
+    setSomeState(p);
+    uint16_t expected[4][8];
+    std::copy(&p.knobs[0][0], &p.knobs[0][0] + 32, &expected[0][0]);
+    expected[0][0] = 1;
+    expected[0][1] = 22;
+    expected[0][2] = 333;
+    loadState(p, chunkWith([](vtree::Node& t) { t.set("knobs", std::string("1,22,333")); }));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(p.knobs[row][column], expected[row][column]) << row << "," << column;
+    EXPECT_NEAR(p.params[static_cast<size_t>(paramIndex("cut"))]->getValue(), 1000.0f / 1023.0f, 0.5f / 1023.0f);
+}
+
+// Numbers, bools and strings convert to each other. Each value below differs from what a new
+// processor holds, so an ignored value cannot pass for a converted one.
+TEST_F(ProcessorTest, ValuesOfAnotherKindAreConverted) {
+    Vq4kProcessor p;
+    loadState(p, chunkWith([](vtree::Node& t) {
+                  t.set("in1", std::string("0.25"));
+                  t.set("in2", int32_t{0});
+                  t.set("mic2", int32_t{1});
+                  t.set("dac20", std::string("true"));
+                  t.set("editorTab", int64_t{2});
+                  t.set("hostClock", 0.0);
+                  t.set("transportMsgs", std::string("0"));
+                  t.set("boostDb", 7.0);
+              }));
+    EXPECT_FLOAT_EQ(p.in1, 0.25f);
+    EXPECT_FLOAT_EQ(p.in2, 0.0f);
+    EXPECT_TRUE(p.mic2);
+    EXPECT_TRUE(p.dac20);
+    EXPECT_EQ(p.editorTab, 2);
+    EXPECT_FALSE(p.hostClock.load());
+    EXPECT_FALSE(p.transportMsgs.load());
+    EXPECT_EQ(p.boostDb.load(), 7);
 }
 
 TEST_F(ProcessorTest, ProjectFlashIsPendingBeforeTheFirstStart) {
